The font file tests never compare the segmentation settings that a font carries, so a region or print choice lost by encoding and decoding would go unnoticed. Check that settings survive that round trip, for fonts with and without sample origins, because operators rely on them.

`FontRecord` has a `settings` member of type `SegmentationSettings`, which holds an optional region and the polarity, kind and smallest height of the print. The header describes the record as a font as it is stored, so these values belong to what must come back from `decodeFont`. The tests never set or compare them. If the decoder returned defaults, the existing checks would still pass, and an operator's region would silently vanish when the font is loaded.

I want a test of its own rather than settings inside `seenFont`. That font probably also serves the tests that damage bytes, and changing its contents would shift what those tests measure. A separate test also leaves alone the expectation that `encodeFont(smallFont())[8]` is 1. I make no claim about the format version of a font with settings, because the need is only that the values return.

The four cases are default settings, a region alone, print settings alone, and both together. An encoder may well skip defaults, so a half-filled record is where a field is most easily dropped. Between them, the print cases use both explicit polarities and both explicit kinds. Each case runs on `smallFont()` and `seenFont()`, since settings and origins could disturb each other in the file. Comparing whether sample 0 has an origin catches that from the other side. The region's coordinates are whole numbers, which a `float` holds exactly, so plain equality is right. `SegmentationSettings` already has `operator==`.

For example, take a font whose region is centred at (30, 20), 40 wide, 20 high and turned by 15 degrees. If decoding gave back an empty `region`, no present check would fail, whereas the new comparison fails and prints index 1 for the region-only case. With default settings, the same comparison expects an empty region and automatic print, so invented values are caught too. I expect the encoder already handles all of this, so only the test needs to grow, along with a direct include for the settings types that it names.

@@ -4,6 +4,7 @@
 #include "engine/font/Bytes.h"
 #include "engine/font/FontParts.h"
 #include "engine/font/SampleOrigin.h"
+#include "engine/segmentation/SegmentationSettings.h"
 #include "support/Testing.h"
 
 namespace dravik {
@@ -113,6 +114,26 @@
     // Programs of before read what they could have written.
     EXPECT_EQ(bytes[8], 2);
     EXPECT_EQ(encodeFont(smallFont())[8], 1);
+}
+
+// How print is to be looked for goes with the font, whether or not its samples have origins.
+TEST(FontFile, StoresTheSettings) {
+    const RotatedBox region{30, 20, 40, 20, 15};
+    // None, a region alone, print alone, and both.
+    const SegmentationSettings settings[] = {
+        {},
+        {region, {}},
+        {std::nullopt, {Polarity::DarkOnLight, PrintKind::Solid, 12}},
+        {region, {Polarity::LightOnDark, PrintKind::DotMatrix, 25}}};
+    for (FontRecord font : {smallFont(), seenFont()}) {
+        for (const SegmentationSettings& one : settings) {
+            font.settings = one;
+            const FontRecord back = decodeFont(encodeFont(font), "x");
+            EXPECT_EQ(back.settings, one) << &one - settings;
+            ASSERT_EQ(back.samples.size(), font.samples.size());
+            EXPECT_EQ(!back.samples[0].origin, !font.samples[0].origin) << &one - settings;
+        }
+    }
 }
 
 TEST(FontFile, EveryFlippedByteAndEveryTruncationIsRefused) {
